The line check tests show which controllers have earned the line end, but not that a reply then really closes sooner. They also stop once a fault has put the line back on the cut rule. Nothing shows that a repaired line recovers at the next Connect, or that "Check line" names a fault and passes the line once it is gone. We want the tests to cover the time saved, the verdict kept against the controller at fault, and both ways back. Otherwise a line could stay slow unnoticed. Existing checks stay as they are.

The automatic setting exists to save time: a reply that has earned the line end should close at its CR LF instead of waiting until the line has been quiet. The tests judge this by `ReplyRule()` and by log texts. `EachBrokenAssumptionFailsThatControllerAndKeepsTheCut` ends by asserting that neither `AtLineEnd()` nor `Earning` is set, and `FaultMidRunFallsBackOnceWithoutAWrongValue` ends with counts of log lines and a search for "TimeOut". These checks say what the rule is, not what it does to an exchange.

The second gap is the way back. The mid-run message itself promises "until the next Connect", yet both parameterised tests finish while the fault is still in place. If the next Connect left the line on the cut rule after a repair, both would still pass, and the operator would only notice a slower machine. The same holds for "Check line", which is meant to start afresh.

The fake clock makes time easy to measure. It moves only when something sleeps, so the difference of `Host.Clock.Now` around one exchange is the time that exchange waited. I add `ReadMs` and `WriteMs` to the fixture for this. Each also checks the outcome of its exchange, because a quick but wrong answer must not count as a good time.

The limit is a constant, `CutMs`, of 250. The simulated port holds bytes until the line has been quiet for more than 250 ms plus 0.57 ms per held byte, so an exchange under the cut rule always takes longer than 250 ms. A reply closed at its line end needs only its processing time and its bytes, so there is ample room below the limit. I prefer this one bound to exact durations, which would depend on how often the transport looks at the queue.

Take `VER` to controller 1 as an example. The reply `#1 VER VERISIM_1.0` with CR LF is 20 bytes. At 19200 baud that is a little over 10 ms, plus 5 ms of default processing time, so `ReadMs(1)` should stay far below 250 once the address has earned the line end. Under the cut rule the same 20 bytes need more than 261 ms of quiet. The present checks would give the same result in both cases if only the rule bits were right; the new ones tell them apart.

The timing test follows how the rule is earned. Connect only reads, so afterwards controllers 1 to 3 should answer `VER` in less than `CutMs`, while the first write to each still has to wait for the cut. The second write, with the same parameter and value, should then end below the limit. Address 5 is on the simulated line but unknown to Connect, so there I expect a slow exchange followed by a fast one, first for the read and then for the write. This also pins down that reads and writes are earned separately.

For the faults I also look at `VERILineVerdicts()`. `ExpectBlamed` requires an entry for the controller at fault, with `Passed` false, `Broken` equal to the expected text and `Seen` not empty. For `lfonly 1` that means the entry of controller 1 says "the reply ends with LF alone, not CR LF". I leave out the exact content of `Seen`, because it includes when the bytes came, and I say nothing about the other controllers' entries. Checking the verdict after a mid-run fault matters as well, since the log message alone does not show that the verdict was kept.

To repair a controller I reset its entry in the simulator's fault table through `Line.Bus.Faults`. Every row of the fault table names in `Address` the same controller that its control command disturbs, so one assignment of `TSimFaults()` clears each case. A control command for clearing faults probably exists too, but the assignment does not depend on its wording.

`MendThenConnect` then checks recovery in two steps. First, the line is healthy but no check has run, so a read from each of the three controllers must still take longer than `CutMs` and `AtLineEnd()` must stay false. Without this step, a transport that quietly earned its way back would go unnoticed, although the message says the fallback lasts until the next Connect. Then Connect runs, the line "Replies end at the line end: automatic, at the line end" must be logged exactly once more, and `ExpectEarned` must hold. I compare the count with the one taken just before, because in the mid-run test the first Connect has already logged that line.

I append this to the two existing parameterised tests instead of building a separate recovery test. Those tests already bring the line into each broken state and assert that it is there, so the recovery starts from a proven fallback and needs no second copy of the setup. Their original checks run first and stay untouched. In particular, the "TimeOut" search still covers only the faulty phase, because the recovery comes after it.

"Check line" gets its own parameterised test, since it is a different entry point that returns its report as text. It starts from a clean Connect, so that the line end is earned before the fault appears and the check really has to begin afresh. With the fault in place, the returned text must name the controller and the broken assumption and must state the cut rule. After the repair, a second call must return three "passed" lines and the automatic line-end rule, and `ExpectEarned` must hold. Rows marked `Later` are skipped here, because "Check line" only reads and the `noeol 1` fault shows only at a write; the mid-run test covers those rows.

The remaining uncertainty lies in Connect after the mid-run test. By then the controllers have been written to, so Connect may ask different questions than on fresh controllers. The fixture's `Connect` refills the scripted answers on every call, so I expect this to do no harm, and I assert only what should hold either way: that reads are earned, and not that Connect sent any particular frames. The opening comment also gains a sentence on timing and recovery, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // the simulator breaks what closing replies at their line end assumes fails
 // the controller at fault in its own terms and keeps the cut; a fault that
 // comes later puts the line back on the cut rule once, with no wrong value.
+// What is earned shows in the time of an exchange, and a line whose fault is
+// gone earns it again at the next Connect or "Check line", not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
                          {"noeol 1", 1, "the echo of a write without its line end", true},
                          {"lineafter 3", 3, "a line after the reply", true}};
 
+// The cut closes a reply only after more than this of quiet (TSimLinePort);
+// one closed at its line end takes its processing time and its bytes.
+const uint32_t CutMs = 250;
+
 struct LineCheck : ::testing::TestWithParam<TFault> {
   THostFixture Host{2};
   TSimLinePort Line{{1, 2, 3, 5}};
@@ -46,6 +52,47 @@
     Host.Operator.Answers = {mbIgnore, mbNo, mbNo};
     VERICheckConnection();
     return V(Line.Sent.begin() + long(before), Line.Sent.end());
+  }
+  // One read, one write: how long it took on the fake clock.
+  uint32_t ReadMs(uint8_t a) {
+    const uint32_t start = Host.Clock.Now;
+    EXPECT_EQ(VERIDialog(a, "VER"), "VERISIM_1.0 ") << int(a);
+    return Host.Clock.Now - start;
+  }
+  uint32_t WriteMs(uint8_t a) {
+    const uint32_t start = Host.Clock.Now;
+    EXPECT_EQ(VERIPutParamI(a, 1204, 1), "") << int(a);
+    return Host.Clock.Now - start;
+  }
+  // The verdict kept against the controller at fault.
+  void ExpectBlamed(const TFault &f) {
+    ASSERT_EQ(VERILineVerdicts().count(uint8_t(f.Address)), 1u);
+    const TLineVerdict &v = VERILineVerdicts().at(uint8_t(f.Address));
+    EXPECT_FALSE(v.Passed);
+    EXPECT_EQ(v.Broken, f.Broken);
+    EXPECT_FALSE(v.Seen.empty());
+  }
+  // Every axis controller passed, and its reads no longer wait for the cut.
+  void ExpectEarned() {
+    for (uint8_t a = 1; a <= 3; ++a) {
+      ASSERT_EQ(VERILineVerdicts().count(a), 1u) << int(a);
+      EXPECT_TRUE(VERILineVerdicts().at(a).Passed) << int(a);
+      EXPECT_EQ(VERILineVerdicts().at(a).Broken, "") << int(a);
+      EXPECT_TRUE(Line.ReplyRule().Answers[a]) << int(a);
+      EXPECT_LT(ReadMs(a), CutMs) << int(a);
+    }
+  }
+  void Mend(const TFault &f) { Line.Bus.Faults(f.Address) = TSimFaults(); }
+  // The fault gone, the cut stays until Connect earns the line end afresh.
+  void MendThenConnect(const TFault &f) {
+    Mend(f);
+    for (uint8_t a = 1; a <= 3; ++a) EXPECT_GT(ReadMs(a), CutMs) << int(a);
+    EXPECT_FALSE(Line.ReplyRule().AtLineEnd());
+    const std::string rule = "Replies end at the line end: automatic, at the line end";
+    const size_t before = Logged(rule);
+    Connect();
+    EXPECT_EQ(Logged(rule), before + 1) << Host.Report.Joined();
+    ExpectEarned();
   }
   size_t Logged(const std::string &prefix) const {
     return size_t(std::count_if(Host.Report.Lines.begin(), Host.Report.Lines.end(),
@@ -78,6 +125,21 @@
   EXPECT_EQ(Host.Report.Lines.back(), "Replies end at the line end: automatic, by the cut rule");
 }
 
+TEST_F(LineCheck, FirstReplyOfAKindWaitsForTheCutTheNextEndsAtItsLineEnd) {
+  Connect();
+  ExpectEarned();
+  // Connect wrote nothing: the first write still waits, the second does not.
+  for (uint8_t a = 1; a <= 3; ++a) {
+    EXPECT_GT(WriteMs(a), CutMs) << int(a);
+    EXPECT_LT(WriteMs(a), CutMs) << int(a);
+  }
+  // An address Connect does not know earns each kind by itself.
+  EXPECT_GT(ReadMs(5), CutMs);
+  EXPECT_LT(ReadMs(5), CutMs);
+  EXPECT_GT(WriteMs(5), CutMs);
+  EXPECT_LT(WriteMs(5), CutMs);
+}
+
 TEST_P(LineCheck, EachBrokenAssumptionFailsThatControllerAndKeepsTheCut) {
   const TFault &f = GetParam();
   if (f.Later) GTEST_SKIP() << "a write's fault: seen mid-run";
@@ -86,6 +148,26 @@
   EXPECT_EQ(Logged("Line check, controller " + std::to_string(f.Address) + ": " + f.Broken + ": \"#"), 1u)
       << Host.Report.Joined();
   EXPECT_FALSE(Line.ReplyRule().AtLineEnd() || Line.ReplyRule().Earning);  // "by the cut rule"
+  ExpectBlamed(f);
+  MendThenConnect(f);
+}
+
+TEST_P(LineCheck, CheckLineNamesTheFaultAndPassesTheMendedLine) {
+  const TFault &f = GetParam();
+  if (f.Later) GTEST_SKIP() << "seen mid-run";
+  const std::vector<uint8_t> addresses{1, 2, 3};
+  Connect();
+  ASSERT_EQ(Line.Control(f.Control), "ok");
+  const std::string shown = VERICheckLine(addresses);
+  EXPECT_NE(shown.find("Line check, controller " + std::to_string(f.Address) + ": " + f.Broken + ": \"#"),
+            std::string::npos) << shown;
+  EXPECT_NE(shown.find("Replies end at the line end: automatic, by the cut rule"), std::string::npos) << shown;
+  EXPECT_FALSE(Line.ReplyRule().AtLineEnd());
+  ExpectBlamed(f);
+  Mend(f);
+  EXPECT_EQ(VERICheckLine(addresses), "Line check, controller 1: passed\nLine check, controller 2: passed\n"
+            "Line check, controller 3: passed\nReplies end at the line end: automatic, at the line end");
+  ExpectEarned();
 }
 
 TEST_P(LineCheck, FaultMidRunFallsBackOnceWithoutAWrongValue) {
@@ -114,6 +196,8 @@
   EXPECT_EQ(Logged("Replies end by the cut rule until the next Connect: "), 1u) << Host.Report.Joined();
   EXPECT_EQ(Logged("Replies end by the cut rule until the next Connect: " + std::string(GetParam().Broken) + " (\"#"), 1u);
   EXPECT_EQ(Host.Report.Joined().find("TimeOut"), std::string::npos) << Host.Report.Joined();
+  ExpectBlamed(GetParam());
+  MendThenConnect(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineCheck, ::testing::ValuesIn(Faults), [](const auto &i) {
